Reading a layer's geometry depends on the layer having a source item, so text and shape layers, which have none, cannot reliably be mapped. A layer without a source item should take its composition's size as its source size, so that its matrices can still be built.

OX_GetLayerGeometry asks the host for the layer's source item and passes the result straight to AEGP_GetItemDimensions. It never considers that the lookup can succeed and still return a null item. The host API has text and vector layer types and speaks of layers without a source, so a null item is a normal answer rather than a failure. The dimension query on a null item probably returns an error. That error then skips AEGP_IsLayer3D and is returned to the caller, even though the transform and the composition size have already been read successfully.

I use the composition's size as the stand-in because text and shape layers draw in a space of that size, and because cw and ch are already filled by the time the source is needed. Leaving the size at 0 by 0 would also avoid the error. However, the source size probably defines the rectangle used to invert the projection, and an empty rectangle cannot be inverted. The choice goes into a small helper beside CompSize, so the chain on err in OX_GetLayerGeometry keeps its one-line steps.

Take a text layer in a 1920 by 1080 composition. Today source stays null, the dimension query receives that null, and if it fails, sourceWidth and sourceHeight are 0 and is3D is false whatever the layer is. With the fallback, sourceWidth is 1920, sourceHeight is 1080, and the 3D flag is read from the layer. A 400 by 300 solid still gets 400 by 300, because its source item is not null.

A real error from AEGP_GetLayerSourceItem must still be returned and must not trigger the fallback, so the helper checks the error before it looks at the item. If an earlier call fails, the helper is not reached and the source size stays 0. The fallback does not look at the layer type, so camera and light layers, which have no source either, also get the composition's size. A test should pin down the sourceless layer's size and 3D flag, an unchanged size for a layer with a source, and the returned error when the source lookup itself fails.

@@ -39,6 +39,21 @@
     PF_Err err = suites.Get<AEGP_CompSuite15>().AEGP_GetItemFromComp(comp, &item);
     if (!err) err = suites.Get<AEGP_ItemSuite13>().AEGP_GetItemDimensions(item, &w, &h);
     return err;
+}
+
+// The size of the layer's source item. Text and shape layers have no source item; they draw in a space
+// of the composition's size, so compW and compH stand in for it.
+PF_Err SourceSize(AEGP_SuiteHandler& suites, AEGP_LayerH layer, A_long compW, A_long compH, A_long& w,
+                  A_long& h) {
+    AEGP_ItemH source = nullptr;
+    const PF_Err err = suites.Get<AEGP_LayerSuite13>().AEGP_GetLayerSourceItem(layer, &source);
+    // A failed lookup is an error, not a layer without a source; w and h stay as passed in.
+    if (err) return err;
+    if (source == nullptr) {
+        w = compW, h = compH;
+        return PF_Err_NONE;
+    }
+    return suites.Get<AEGP_ItemSuite13>().AEGP_GetItemDimensions(source, &w, &h);
 }
 
 // What the effect's camera looks like at the effect's composition time.
@@ -137,7 +152,6 @@
     AEGP_SuiteHandler suites(basic);
     const AEGP_LayerSuite13& layers = suites.Get<AEGP_LayerSuite13>();
     AEGP_CompH comp = nullptr;
-    AEGP_ItemH source = nullptr;
     A_long cw = 0, ch = 0, sw = 0, sh = 0;
     A_Boolean threeD = 0;
     // Each field keeps its zero start when an earlier call fails, and is written into g
@@ -145,8 +159,7 @@
     PF_Err err = layers.AEGP_GetLayerToWorldXform(layer, time ? time : &kTimeZero, &g.layerToWorld);
     if (!err) err = layers.AEGP_GetLayerParentComp(layer, &comp);
     if (!err) err = CompSize(suites, comp, cw, ch);
-    if (!err) err = layers.AEGP_GetLayerSourceItem(layer, &source);
-    if (!err) err = suites.Get<AEGP_ItemSuite13>().AEGP_GetItemDimensions(source, &sw, &sh);
+    if (!err) err = SourceSize(suites, layer, cw, ch, sw, sh);
     if (!err) err = layers.AEGP_IsLayer3D(layer, &threeD);
     g.compWidth = cw, g.compHeight = ch, g.sourceWidth = sw, g.sourceHeight = sh, g.is3D = threeD != 0;
     return err;
